Resetting the MS preferences always points the four data folders at one fixed subfolder of the user's documents folder. On workstations where acquisitions live on a shared or separate data volume, every user has to correct the folders by hand after a reset. Let an administrator choose the starting folders through two environment variables: LCMS_MS_FOLDER for MS data and LCMS_MSMS_FOLDER for MS/MS data. Each counts only when it holds the absolute path of an existing folder. Without LCMS_MSMS_FOLDER, MS/MS data follows the MS folder. With neither variable in use, a reset must give today's result.

ResetToDefaults has one source for its folders. It asks GetSpecialFolder for a fixed subfolder under SpecialFolder::Documents, stores the answer in msInputFolder, and clears that member when the lookup fails. msOutputFolder and msmsInputFolder are copied from msInputFolder, and msmsOutputFolder is copied from msmsInputFolder. A site that keeps its data elsewhere therefore cannot influence the starting point, and MS/MS data cannot start anywhere but beside the MS data.

An environment variable suits this need because the value belongs to the machine or the login session, not to the preferences themselves. The platform services already respect TMPDIR and the XDG variables for other folders, so the mechanism is familiar in this program. A new stored item would be the wrong tool: a reset discards stored choices, and the list's positions are tied to its schema. Substituting folders in Read would be worse, because it could override a path that the user has deliberately saved. I therefore confine the change to the reset.

I want two variables and not four. The existing copies already express that output follows input, and that MS/MS follows MS. LCMS_MS_FOLDER replaces the source of the first assignment, and LCMS_MSMS_FOLDER replaces the source of the msmsInputFolder assignment. The output folders keep following their input folders through the same copies as now. A site whose input volume is read-only still has to choose its output folders in the preferences, which I accept for a small option.

A small helper, GetFolderFromEnvironment, does the validation for both variables. It reads the value with std::getenv and refuses a missing value or one whose first character is not NFilePath::kSeparator; an empty value fails that second test too. Requiring an absolute path matters because a relative one would depend on the directory from which the program was started. The helper then requires IsFolder, so a misspelt name or a path to a regular file is not accepted. Unlike GetSpecialFolder, it never creates the folder, since creating a directory from a mistyped variable would hide the mistake.

The accepted path goes through GetLongPath, which drops trailing separators. Otherwise "/srv/ms/" and "/srv/ms" would count as different paths, because NFilePath compares bytes. GetLongPath leaves its output unchanged on failure, so the helper can promise the same and the caller can move straight on to the fallback. How it treats the bare root "/" still has to be checked, though that is an unlikely choice for a data folder.

Suppose the documents folder is /home/user/Documents, /srv/ms and /srv/msms both exist, and LCMS_MS_FOLDER is "/srv/ms/". Today all four folders become the fixed subfolder of /home/user/Documents, because the variable is never read. With the change, all four become /srv/ms. If LCMS_MSMS_FOLDER is also "/srv/msms", the two MS folders stay at /srv/ms while msmsInputFolder and msmsOutputFolder become /srv/msms. If LCMS_MS_FOLDER is "data/ms" instead, it is ignored and the MS folders come from the documents lookup as before.

The order of the two lookups matters. When LCMS_MS_FOLDER is accepted, the && short-circuits and GetSpecialFolder is not called, so the reset no longer creates the documents subfolder that nobody would use. When the variable is not accepted, the same call and the same clearing of msInputFolder run as today, so a failed lookup still leaves no earlier folder behind. The comment about the other three folders being copied has to change, because msmsInputFolder can now have its own source. The opening comment should name both variables, since an administrator has to know them.

Tests should set and restore the variables around each case, using temporary folders. They should pin down that neither variable gives the present result, that LCMS_MS_FOLDER alone reaches all four members, and that LCMS_MSMS_FOLDER alone moves only the two MS/MS members. Relative, empty and nonexistent values should each fall back, and a trailing separator should disappear. Existing tests probably run with both variables unset, in which case their expectations hold unchanged.

@@ -3,6 +3,9 @@
  * single mapping between members and list items, and its flag sets the direction: Write fills a
  * new list from the members and hands it to the writer, Read fills a list from the reader and then
  * copies it into the members.
+ *
+ * A reset takes the starting folders from the environment when LCMS_MS_FOLDER (MS data) or
+ * LCMS_MSMS_FOLDER (MS/MS data) holds the absolute path of an existing folder.
  */
 #include "prefs/NLCMSPreferences.h"
 
@@ -12,13 +15,38 @@
 #include "prefs/ParameterExchange.h"
 #include "prefs/PreferenceSchemas.h"
 
+#include <cstdlib>
+
+namespace
+{
+/// The environment variables that name the starting folders of MS and of MS/MS data.
+constexpr const char* kMsFolderVariable = "LCMS_MS_FOLDER";
+constexpr const char* kMsmsFolderVariable = "LCMS_MSMS_FOLDER";
+
+/// The folder that an environment variable names, without trailing separators. False, out
+/// unchanged, when the variable is unset or does not hold the absolute path of an existing
+/// folder; the folder is never created.
+bool GetFolderFromEnvironment(const char* variable, NFilePath& out)
+{
+    const char* const text = std::getenv(variable);
+    // A relative path would depend on the directory the program is started from. An empty
+    // value fails this test too.
+    if (text == nullptr || text[0] != NFilePath::kSeparator)
+        return false;
+    const NFilePath folder(NFilePath::Empty(), NStr(text));
+    return folder.IsFolder() && GetLongPath(folder, out);
+}
+} // namespace
+
 void NLCMSPreferences::ResetToDefaults()
 {
     axisInverted = false;
     endImportMessage = true;
-    // A failed lookup clears the path, so no earlier folder remains. This has to be settled first,
-    // because the other three folders are copied from it, directly or through msmsInputFolder.
-    if (!GetSpecialFolder(NStr("Spexia"), SpecialFolder::Documents, msInputFolder))
+    // The environment goes before the documents folder, which is then not touched. When both
+    // lookups fail the path is cleared, so no earlier folder remains. This has to be settled first,
+    // because the other folders are copied from it unless MS/MS data has a folder of its own.
+    if (!GetFolderFromEnvironment(kMsFolderVariable, msInputFolder) &&
+        !GetSpecialFolder(NStr("Spexia"), SpecialFolder::Documents, msInputFolder))
         msInputFolder = NFilePath();
     msOutputFolder = msInputFolder;
     precisionMode = 1;
@@ -27,7 +55,8 @@
     displayMassStep = 0.05f;
     useDisplayMassStep = true;
     msFileType = 0;
-    msmsInputFolder = msInputFolder;
+    if (!GetFolderFromEnvironment(kMsmsFolderVariable, msmsInputFolder))
+        msmsInputFolder = msInputFolder;
     msmsOutputFolder = msmsInputFolder;
     msmsMassStep = 0.05f;
     msmsFileType = 0;
